When a server name resolves to several addresses and no server answers the probe, the message gives the reason for the last failure alone. It should name each address with its own outcome, including addresses skipped for lack of time, so that users can tell which address is at fault. Messages for names with a single address should stay unchanged.

The probe loop walks the addresses that the name resolves to and overwrites `last_error` at each failure, so the final message "No server answered at ..." carries one reason and no address. If a name has addresses A and B, A refuses the connection and B times out, the text in parentheses is "Connection timed out". The refusal is lost, and nothing says which address the timeout belongs to. The shared deadline makes this worse: if A uses up all the time, the loop stops at B with `ETIMEDOUT`, although B is never tried.

I replace `last_error` with a string that collects the failures, and a small lambda appends to it. When the name has more than one address, the lambda puts the numeric address before the reason, taken from `getnameinfo` with `NI_NUMERICHOST`, which needs no reverse lookup. In the example above the text in parentheses becomes "A: Connection refused; B: Connection timed out", with the real addresses in place of A and B. I could instead keep only the first failure, but that merely hides a different address. Splitting the timeout between the addresses would change which servers count as reachable, and that is a separate question.

A name with one address keeps its present text: a refused connection still gives "Connection refused" in parentheses, and a timeout of 0 still gives "Connection timed out". With several addresses, one reached after the deadline is now reported as "not tried, no time left". The loop therefore continues instead of breaking, so that the later addresses are named too, but it opens no socket for them. The initial "no address" text goes away, because a successful lookup yields at least one address and each pass either returns or records a failure. If `getnameinfo` fails, the reason is still added without an address.

The result code and the success message do not change. The longer text can exceed the caller's buffer, and `Answer` probably cuts it to fit, which is acceptable for a diagnostic. A test should pin down the unchanged text for a single closed port. A name with two addresses needs a controlled resolver, and there the test should check both entries, their order and the "; " separator.

@@ -81,21 +81,29 @@
   // All addresses share one deadline. With timeout_ms 3000, if the first address fails after 2200
   // ms, the second gets about 800 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string last_error = "no address";
-  // Holds the reason of the latest failure; "no address" remains only when no address was tried.
+  // One reason per failed address, each led by its address when the name has several.
+  std::string failures;
+  const auto add_failure = [&](const addrinfo* a, const char* reason) {
+    char address[NI_MAXHOST];
+    if (!failures.empty()) failures += "; ";
+    if (addresses->ai_next && getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address,
+                                          nullptr, 0, NI_NUMERICHOST) == 0)
+      failures += std::string(address) + ": ";
+    failures += reason;
+  };
   for (const addrinfo* a = addresses; a; a = a->ai_next) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Once no whole millisecond is left, the loop stops before trying another address and reports
-    // a timeout.
+    // Once no whole millisecond is left, the remaining addresses are not tried, only reported; a
+    // lone address is reported as a timeout.
     if (left.count() <= 0) {
-      last_error = std::strerror(ETIMEDOUT);
-      break;
+      add_failure(a, addresses->ai_next ? "not tried, no time left" : std::strerror(ETIMEDOUT));
+      continue;
     }
     const int fd =
         socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      last_error = std::strerror(errno);
+      add_failure(a, std::strerror(errno));
       continue;
     }
     const int error = ConnectWithin(fd, a, static_cast<int>(left.count()));
@@ -105,11 +113,11 @@
       freeaddrinfo(addresses);
       return Answer(0, message, message_size, "The server " + where + " answered");
     }
-    last_error = std::strerror(error);
+    add_failure(a, std::strerror(error));
   }
   freeaddrinfo(addresses);
   return Answer(engine::AE_SERVER_NOT_FOUND, message, message_size,
-                "No server answered at " + where + " (" + last_error + ")");
+                "No server answered at " + where + " (" + failures + ")");
 }
 
 // ---- sessions with dbserver
